In each pass of the robust covariance iteration, ranking the distances, computing the weights and summing their change all run on the calling thread, however many threads the caller's services offer. Every pass also selects from the full set of distances, although they move little once the estimate settles. For large data sets this limits scaling. Spread this per-row work over the available threads, and let later passes narrow the selection first. The selected distance must stay exact, and these sums must not depend on the thread count. Beyond 4096 observations, last-digit rounding may differ.

The iteration in iterate alternates between distances, weights and moments. The weights step is weigh, and it is purely serial today: it copies all n distances into keys_, flips them into integer keys, selects the h-th smallest, and then walks over all n rows to compute weights and two sums. Around it, the loop in iterate copies weights_ into kept_ at the start of a pass and walks over both arrays again at the end to get change.

None of these walks uses threads_, although the class has it and already allocates one panel per thread for the distances. The distances and moments steps probably do divide their rows among threads. The serial walks therefore become the part of a pass that does not shrink as threads are added. With few variables and many observations, the arithmetic per row is small, so that serial share matters most there.

The weight computation itself is easy to divide, because each weight depends only on its own distance and on the shared unit, m and c. The sums are the delicate part. If I cut the rows into one range per thread, the order of additions follows the thread count, and so do the last digits of sums[1]. That value goes into the scale factor of the covariance, so a caller could get slightly different matrices on different machines.

I therefore cut the rows into blocks of a fixed 4096 rows. Each block keeps its own sums in a RowBlock, and weigh adds the blocks in order on the calling thread. The thread count then decides only who computes a block, not what is added to what. With up to 4096 observations there is a single block, so the additions happen in the same order as today and are merely added to zero afterwards.

Above 4096 observations the rounding can differ from the present sums in the last digits, because partial sums are combined instead of one running sum. In principle, this could also move change across the tolerance limit and alter the number of passes by one. I accept that, since the alternative is a serial summation over all rows, which is exactly the walk I want to divide. The task says so openly.

The selection needs a different idea. Partitioning one array in parallel is complicated, and a full selection repeats work from the previous pass. Once the estimate settles, the h-th smallest distance barely moves between passes. So I remember it in near_ and look only at keys within 1/16 on either side of it. Each block counts the keys below this bracket and gathers those inside it, and both tasks divide cleanly over threads.

If the wanted rank lies inside the bracket, the gathered keys are moved together at the front of keys_, and the selection runs on them with the rank reduced by the count below. Otherwise the code falls back to copying and flipping every distance and selecting from all of them. The first pass has no previous value, so it goes straight to the full selection. There the copy and flip are divided, but the selection itself still runs on one thread, and I leave it that way.

This is exact, not an approximation. All comparisons are made on keys, in the same total order that select_keys uses, and equal keys have equal bits. A good guess saves work, and a bad one costs one extra scan. It cannot change the selected value. That also covers a NaN among the distances: its key is counted as below, inside or above like any other.

The margin is an absolute distance rather than a fraction of near_. The covariance is rescaled in every pass by p over sums[1], so the distances are free of the data's units and roughly follow the root of a chi-square variable. The spread of that root hardly depends on p, whereas its centre grows with the root of p. A relative margin would therefore gather a growing share of the rows as p increases.

A small example shows the selection. Take n = 5, p = 1, so h is 3 and the zero-based rank is 2, with distances 3, 0.5, 9, 2 and 1. Today all five keys are selected from, and the result is 2. With near_ at 1.98 the bracket runs from 1.9175 to 2.0425. Two keys fall below it and one falls inside, so rank 2 becomes rank 0 of one key, and the result is again 2. With near_ at 5, four keys fall below, rank 2 is outside the bracket, and the full selection returns 2.

For a larger case, n = 10000 and p = 5 give h = 5003 and three blocks of 4096, 4096 and 1808 rows. Today one loop adds 10000 weights to sums[0]. In the new form three partial sums are formed, possibly on three threads, and then added in block order. If the weights are all 1, both forms give exactly 10000. With fractional weights the last digits may differ from today's, but they are the same for one thread and for eight.

The change in weights can join the same loop. The old weight is still in weights_[i] when the new one is ready, so the squared difference can be added just before the overwrite. I compare the weight after its conversion to T, because today's loop reads the stored values back, and for float the unconverted double would give another difference. This makes kept_ unnecessary, along with its n elements and its copy in each pass. The block records that take its place need only a few words per 4096 rows.

The order of failures stays as it is in the loop. When sums[0] is not positive, iterate still returns SSTooFewCleanData before moments runs, and change is simply not used. If the h-th distance is 0, unit is infinite as before, and near_ stays at 0, so a later pass would not try to bracket around it. One assumption is worth checking: moments must not write to weights_, since change is now computed before it runs. It most likely only reads them.

A test should run the same data with 4096 and with 4097 observations, once without services and once with several threads, and compare against a reference within a tolerance. It should include data with many equal distances, so that ties sit at the selected rank, and a case with strong outliers, where the early passes move the h-th distance by more than 1/16 and force the full selection. With the number of iterations set to 1, only the first-pass path runs, which separates errors in the blocks from errors in the bracket.

@@ -32,6 +32,14 @@
   }
 };
 
+// What a block of rows contributes to a pass. The size is fixed, so sums taken block by block don't depend on the
+// number of threads.
+struct RowBlock {
+  static constexpr ptrdiff_t rows = 4096;
+  double sums[3];          // of weights, of weight times square, of squared changes in weights
+  ptrdiff_t below, inside; // keys before the bracket and in it
+};
+
 template <class T>
 class RobustEstimate {
  public:
@@ -46,8 +54,8 @@
   // included, is SSTooFewCleanData.
   int32_t compute(RobustParameters const& parameters) {
     size_t const p = static_cast<size_t>(data_.p), n = static_cast<size_t>(data_.n);
-    if (!cov_.make(p, p) || !inverse_.make(p, p) || !weights_.make(n) || !kept_.make(n) ||
-        !distances_.make(n) || !keys_.make(n) ||
+    if (!cov_.make(p, p) || !inverse_.make(p, p) || !weights_.make(n) || !distances_.make(n) ||
+        !keys_.make(n) || !blocks_.make(static_cast<size_t>(block_count())) ||
         !panels_.make(static_cast<size_t>(threads_), Distances<T>::panel_size(data_.p)))
       return SSOutOfMemory;
     if (int32_t const status = RobustStart<T>(data_, services_).weights(weights_.get())) return status;
@@ -78,11 +86,10 @@
     std::fill_n(weights_.get(), data_.n, T(1));
     double change = 2 * enough;
     for (int i = 0; i < parameters.iterations && change > enough; ++i) {
-      std::copy_n(weights_.get(), data_.n, kept_.get());
       // Distances come from the previous pass's mean and covariance, then weigh replaces weights_,
       // and moments recomputes both from the new weights.
       if (int32_t const status = distances()) return status;
-      double sums[2];
+      double sums[3];
       weigh(constants, quantile, h, sums);
       if (!(sums[0] > 0)) return SSTooFewCleanData;
       T totals[2];
@@ -90,11 +97,7 @@
       // sums[1] is the weighted sum of squared scaled distances, so the covariance is rescaled by
       // p over it.
       scale(p / sums[1]);
-      change = 0;
-      for (ptrdiff_t k = 0; k < data_.n; ++k) {
-        double const d = static_cast<double>(weights_[k]) - static_cast<double>(kept_[k]);
-        change += d * d;
-      }
+      change = sums[2];
     }
     return 0;
   }
@@ -114,18 +117,77 @@
     return 0;
   }
 
-  // New weights from the distances in units of their h-th smallest; sums of weights and of weight times square.
+  ptrdiff_t block_count() const { return (data_.n + RowBlock::rows - 1) / RowBlock::rows; }
+
+  // work(first, last, block) for each block of rows.
+  template <class F>
+  void for_blocks(F const& work) {
+    auto item = [&](ptrdiff_t k, ptrdiff_t) {
+      ptrdiff_t const first = k * RowBlock::rows;
+      work(first, std::min(data_.n, first + RowBlock::rows), blocks_[k]);
+    };
+    for_each(services_, block_count(), threads_, item);
+  }
+
+  // Puts the keys near the previous pass's h-th distance to the front of keys_. If the key of the
+  // rank is among them, rank and count become its place and their number; otherwise false.
+  bool gather(ptrdiff_t& rank, ptrdiff_t& count) {
+    Key<T> const low = key_of<T>(near_ - margin), high = key_of<T>(near_ + margin);
+    for_blocks([&](ptrdiff_t first, ptrdiff_t last, RowBlock& block) {
+      Key<T>* const to = keys_.get() + first;
+      ptrdiff_t below = 0, inside = 0;
+      for (ptrdiff_t i = first; i < last; ++i) {
+        Key<T> const key = key_of<T>(distances_[i]);
+        to[inside] = key;
+        inside += key >= low && key <= high;
+        below += key < low;
+      }
+      block.below = below;
+      block.inside = inside;
+    });
+    ptrdiff_t below = 0, inside = 0;
+    for (ptrdiff_t k = 0; k < block_count(); ++k) {
+      __builtin_memmove(keys_.get() + inside, keys_.get() + k * RowBlock::rows,
+                        static_cast<size_t>(blocks_[k].inside) * sizeof(T));
+      below += blocks_[k].below;
+      inside += blocks_[k].inside;
+    }
+    if (rank < below || rank >= below + inside) return false;
+    rank -= below;
+    count = inside;
+    return true;
+  }
+
+  // The h-th smallest distance. The selection rearranges keys_, which keeps distances_ in row order
+  // for the weights. All keys take part in the first pass and where the bracket misses the rank.
+  T ranked_distance(ptrdiff_t h) {
+    ptrdiff_t rank = h - 1, count = data_.n;
+    if (!(near_ > 0) || !gather(rank, count))
+      for_blocks([&](ptrdiff_t first, ptrdiff_t last, RowBlock&) {
+        __builtin_memcpy(keys_.get() + first, distances_.get() + first,
+                         static_cast<size_t>(last - first) * sizeof(T));
+        flip_all<T>(keys_.get() + first, last - first);
+      });
+    select_keys(keys_.get(), count, &rank, 1);
+    near_ = real_of<T>(keys_[rank]);
+    return near_;
+  }
+
+  // New weights from the distances in units of their h-th smallest; the three sums of a RowBlock over all rows.
   void weigh(RobustConstants const& constants, double quantile, ptrdiff_t h, double* sums) {
-    // The selection rearranges keys_, so it works on a copy, which keeps distances_ in row order
-    // for the weights.
-    __builtin_memcpy(keys_.get(), distances_.get(), static_cast<size_t>(data_.n) * sizeof(T));
-    flip_all<T>(keys_.get(), data_.n);
-    ptrdiff_t const rank = h - 1;
-    select_keys(keys_.get(), data_.n, &rank, 1);
-    double const unit = quantile / static_cast<double>(real_of<T>(keys_[rank]));
+    double const unit = quantile / static_cast<double>(ranked_distance(h));
+    for_blocks([&](ptrdiff_t first, ptrdiff_t last, RowBlock& block) {
+      weigh_rows(constants, unit, first, last, block.sums);
+    });
+    sums[0] = sums[1] = sums[2] = 0;
+    for (ptrdiff_t k = 0; k < block_count(); ++k)
+      for (int s = 0; s < 3; ++s) sums[s] += blocks_[k].sums[s];
+  }
+  void weigh_rows(RobustConstants const& constants, double unit, ptrdiff_t first, ptrdiff_t last,
+                  double* sums) {
     double const m = constants.m, c = constants.c;
-    sums[0] = sums[1] = 0;
-    for (ptrdiff_t i = 0; i < data_.n; ++i) {
+    sums[0] = sums[1] = sums[2] = 0;
+    for (ptrdiff_t i = first; i < last; ++i) {
       double const d = static_cast<double>(distances_[i]) * unit;
       // Below m the weight is 1, and above m + c it is 0. In between it falls as a biweight: m =
       // 2, c = 1 and d = 2.5 give u = 0.5, rest = 0.75, w = 0.5625. With c = 0 it is a hard cut at
@@ -135,6 +197,9 @@
         double const u = (d - m) / c, rest = 1 - u * u;
         w = rest * rest;
       }
+      // The change is between weights as stored, so it is taken before the old one is replaced.
+      double const moved = static_cast<double>(static_cast<T>(w)) - static_cast<double>(weights_[i]);
+      sums[2] += moved * moved;
       weights_[i] = static_cast<T>(w);
       sums[0] += w;
       // Skipping zero weights keeps an infinite d from adding 0 * infinity, which is NaN.
@@ -146,8 +211,11 @@
   T* mean_;
   SSThreadServices const* services_;
   ptrdiff_t threads_;
-  Scratch<T> cov_, inverse_, weights_, kept_, distances_, panels_;
+  static constexpr T margin = T(0.0625); // half the width of the bracket around near_
+  T near_ = 0;                           // the previous pass's h-th distance, 0 before the first
+  Scratch<T> cov_, inverse_, weights_, distances_, panels_;
   Scratch<Key<T>> keys_;
+  Scratch<RowBlock> blocks_;
 };
 
 // The arguments are checked in a fixed order, and the first failure's status is returned. The full
